The stand-in host lets a test put a configuration value straight into its store, ask whether one is there, and erase or clear values. These tests exercise none of that except clearing, and nothing looks at the store afterwards. Please cover putting, replacing, erasing and clearing, including separation between profiles and the release of a replaced value, because guest module tests depend on this setup.

At the end of the first configuration test, `host.ClearValues()` runs after the fake is released, and then the test resets its two interfaces and checks that `host.Unbalanced()` is empty. That final check says nothing direct about the store. If `Unbalanced` does not count stored values, which is probably so, a `ClearValues` that did nothing would still pass. The related operations `PutValue` and `HasValue` have no case of their own. The service host's header promises that `PutValue` adopts a counted value for a profile and item, and that null erases the entry, so there is a contract to pin down.

For `ClearValues`, the cheapest sharpening is to ask `HasValue(0, 0x4077001)` immediately before and after the existing call. The check before matters as much as the one after, since a `HasValue` that always answers false would otherwise satisfy the test. The item is written through the transport earlier in that test, so the same check also shows that `HasValue` sees values a guest wrote and not just values a test put there.

Putting values directly deserves a separate test, because the first one is already long and its values all arrive through `Write`. I read the results back through `QueryValues`, since a query is how a guest would receive a seeded value. Checking `HasValue` alone would miss an entry that exists but carries the wrong number. Profile 0 receives 3 and profile 11 receives 8, and each query has to return its own number. Putting 4 into profile 0 then has to give exactly one answer, 4. With null for profile 0, `HasValue` has to turn false and the query has to come back empty, while profile 11 still answers 8. An implementation that ignored null would leave 4 in place. The present tests do not notice that, but the new one fails on both checks for profile 0.

Ownership needs some care. A new `UInt32` starts with one reference, and `PutValue` takes that reference over. To look at the first value after it is replaced, the test needs a reference of its own, so it calls `AddRef` before handing the value in. After the replacement `RefCount()` must be 1, and the test then releases that last reference. I do not check the count while the value is stored, because the contract speaks of adoption and does not say whether the host keeps that object or a copy. Either way the count is 1 once the entry is replaced. The other values go in without an extra reference, so the test must not touch them afterwards.

The new test ends by resetting the transport, clearing the values and requiring an empty balance, which is how the test before it ends. I leave out whether `PutValue` notifies watchers, because its description does not mention that and a check would rest on a guess. The helper and the host stay as they are, since the existing operations are enough for these cases.

@@ -71,7 +71,9 @@
     subscription->UnregisterConfigurable(0x4055000);
     EXPECT_EQ(fake->count.Value(), 1);
     fake->Release();
+    EXPECT_TRUE(host.HasValue(0, 0x4077001));
     host.ClearValues();
+    EXPECT_FALSE(host.HasValue(0, 0x4077001)) << "cleared";
     transport.Reset();
     subscription.Reset();
     EXPECT_TRUE(host.Unbalanced().empty()) << ::testing::PrintToString(host.Unbalanced());
@@ -87,6 +89,36 @@
     EXPECT_EQ(written.RefCount(), 1) << "the store holds the writer's object";
     written.SetValue(6u);
     EXPECT_EQ(QueryValues(transport.Get(), 0, 0x4077001), std::vector<uint32_t>{5});
+    transport.Reset();
+    host.ClearValues();
+    EXPECT_TRUE(host.Unbalanced().empty());
+}
+
+TEST(ServiceHostConfiguration, ValuesPutDirectlyAreQueriedReplacedAndErased) {
+    // A test seeds the store without a guest's Write. The host adopts the
+    // reference it is given; the extra one here lets the test see it go.
+    standin::ServiceHost host;
+    auto transport = TarvQuery<IConfigTransport>(host.Host());
+    EXPECT_FALSE(host.HasValue(0, 0x4077001));
+    auto* first = new UInt32(3u);
+    first->AddRef();
+    host.PutValue(0, 0x4077001, first);
+    host.PutValue(11, 0x4077001, new UInt32(8u));
+    EXPECT_TRUE(host.HasValue(0, 0x4077001));
+    EXPECT_EQ(QueryValues(transport.Get(), 0, 0x4077001), std::vector<uint32_t>{3});
+    EXPECT_EQ(QueryValues(transport.Get(), 11, 0x4077001), std::vector<uint32_t>{8});
+
+    // A second value takes the place of the first, which is let go.
+    host.PutValue(0, 0x4077001, new UInt32(4u));
+    EXPECT_EQ(first->RefCount(), 1) << "the replaced value is still held";
+    first->Release();
+    EXPECT_EQ(QueryValues(transport.Get(), 0, 0x4077001), std::vector<uint32_t>{4});
+
+    // Null erases the item in its own profile only.
+    host.PutValue(0, 0x4077001, nullptr);
+    EXPECT_FALSE(host.HasValue(0, 0x4077001));
+    EXPECT_TRUE(QueryValues(transport.Get(), 0, 0x4077001).empty());
+    EXPECT_EQ(QueryValues(transport.Get(), 11, 0x4077001), std::vector<uint32_t>{8});
     transport.Reset();
     host.ClearValues();
     EXPECT_TRUE(host.Unbalanced().empty());
